The PNG writer tests compare decoded pixels, but the decoder undoes any row filter and accepts a zlib stream of any level. An encoder that started filtering rows, or that ignored the requested compression level, could therefore pass unnoticed, although the writer documents unfiltered rows and a level from 1 to 9. The tests should confirm that rows are stored unfiltered, for plain images and for the logo, and that levels 1, 2, 6 and 9 each reach the compressed stream without altering the rows. They should also confirm that the default level is 9.

The tests for `encode_png` build a patterned RGBA image, encode it, decode the file with the test support reader and compare pixels. That is the right first question to ask of an encoder, but it only shows that the file is readable. The writer's header promises more: the rows use no filter, there is exactly one IDAT chunk, and `zlib_level` runs from 1 to 9 with 9 as the default. Of these, the chunk sequence is checked, while the filter and the level argument are not.

The cause is the decoder's tolerance. `decode_png` handles filter types 0 to 4 and reverses whichever one a row names, and it inflates a zlib stream without caring which level produced it. That makes it a good reader, but it also means that equal pixels say nothing about how the rows were stored. The existing call in the size loop is `encode_png(width, height, rgba)`, so the level there is always the default.

A 1x1 image shows the gap. The pattern `i * 37 + 11` gives the four bytes 11, 48, 85 and 122. An unfiltered row is stored as 0, 11, 48, 85, 122. If the encoder switched to filter type 1, the same row would be stored as 1, 11, 48, 85, 122, because the left neighbour of the first pixel counts as zero. Both decode to the same pixel, so the present comparison accepts both. Comparing the inflated bytes with the expected row accepts the first and rejects the second.

So I want to look at the inflated IDAT data directly. A small helper, `unfiltered_rows`, builds what the stream must contain: one zero byte, then `width * 4` pixel bytes, for each row. Comparing whole streams is stronger than reading only the filter bytes, since it also pins the pixel bytes before any decoding. For inflating I use `test::detail::inflate_all`, which already refuses a stream whose length differs from the expected one. It sits in a `detail` namespace, which is a slight reach, but the alternative is a second copy of the same `uncompress` call with the same spare-byte logic. I also prefer this to making the reader reject filtered rows, because the reader is meant to handle valid PNG files in general.

The level needs its own test. Comparing file sizes between levels is tempting, but a small or irregular image gives no guarantee that a higher level yields a smaller file, so such a check would rest on luck. The second byte of the zlib header is firmer. With the 0x78 first byte that the logo test already expects, zlib writes 0x01 for level 1, 0x5E for level 2, 0x9C for level 6 and 0xDA for level 9. An encoder that ignored its argument and always used 9 would give 0xDA in all four cases and fail three of them.

I pick those four levels because each gives a different header byte. The byte only records a coarse group, so it cannot tell level 2 from level 3, and testing every level would add little. For the default, I compare the file made without the argument to the file made with 9, which must be identical. The image is 5x7, so its rows are 20 pixel bytes long and the inflated stream must be 7 times 21, or 147 bytes, at every tested level.

The new test needs the same pixel pattern as the size loop, so the pattern moves into `patterned_rgba` together with the comment that explains it. The formula stays the same, so the four sizes in that loop still encode exactly the pixels they do today.

One detail has to change with this. The size loop checks the chunk list with `EXPECT_EQ`, which lets the test continue after a mismatch. Once the next statement reads `png->chunks[1]`, a file with a different chunk sequence could lead to an invalid index or to inflating the wrong chunk. That check therefore becomes an `ASSERT_EQ`, and the level test does the same before it touches the IDAT bytes.

The logo goes through `encode_logo_png`, a separate entry point, and its test already reads the two zlib header bytes. Adding the row comparison there costs little and covers real image data in both variants and all three sizes. The expected rows can come from `png->rgba`: if a filter were used, the decoded pixels would still be right but the stored filter byte would not be zero, so the comparison would fail. The opening comment should also explain why these two properties are checked on the IDAT bytes.

@@ -2,7 +2,8 @@
  * Tests the PNG writer. write_png_chunk appends one chunk (big-endian length, type, data, CRC) to
  * an existing buffer. encode_png builds a three-chunk file from RGBA pixels, and encode_logo_png
  * wraps a rendered logo. Results are read back with the test support decoder, which also lists the
- * chunks in file order.
+ * chunks in file order. That decoder undoes any row filter and accepts any compression level, so
+ * both of these are checked on the IDAT bytes themselves.
  */
 #include "logo/png.hpp"
 
@@ -21,6 +22,25 @@
     std::vector<std::string> types;
     for (const auto& chunk : png.chunks) types.push_back(chunk.type);
     return types;
+}
+
+// i * 37 + 11 wrapped to a byte gives every channel a varied value, so swapped channels or a wrong
+// row stride would show.
+std::vector<std::uint8_t> patterned_rgba(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return rgba;
+}
+
+// What the zlib stream must hold when no filter is used: for each row a zero byte, then its pixels.
+std::vector<std::uint8_t> unfiltered_rows(int width, const std::vector<std::uint8_t>& rgba) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < rgba.size(); at += stride) {
+        rows.push_back(0);
+        rows.insert(rows.end(), &rgba[at], &rgba[at] + stride);
+    }
+    return rows;
 }
 
 TEST(PngChunk, WritesLengthTypeDataAndCrc) {
@@ -43,10 +63,8 @@
         int width, height;
     };
     for (const auto& [width, height] : {Case{1, 1}, Case{3, 2}, Case{2, 5}, Case{64, 64}}) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        // i * 37 + 11 wrapped to a byte gives every channel a varied value, so swapped channels or
-        // a wrong row stride would show. Widths 1, 2 and 3 cover small row lengths.
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        // Widths 1, 2 and 3 cover small row lengths.
+        const auto rgba = patterned_rgba(width, height);
         const auto file = encode_png(width, height, rgba);
         const auto png = test::decode_png(file);
         ASSERT_TRUE(png) << width << "x" << height;
@@ -54,7 +72,30 @@
         EXPECT_EQ(png->height, static_cast<std::uint32_t>(height));
         EXPECT_EQ(png->rgba, rgba);
         // Only the three required chunks, with no ancillary ones.
-        EXPECT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        ASSERT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        // The decoder would undo a filter unnoticed, so the stored rows are compared as well.
+        const auto rows = unfiltered_rows(width, rgba);
+        EXPECT_EQ(test::detail::inflate_all(png->chunks[1].data, rows.size()), rows) << width << "x" << height;
+    }
+}
+
+TEST(Png, CompressionLevelShowsInTheZlibHeaderAndKeepsTheRows) {
+    struct Case {
+        int level, header;
+    };
+    const auto rgba = patterned_rgba(5, 7);
+    const auto rows = unfiltered_rows(5, rgba);
+    EXPECT_EQ(encode_png(5, 7, rgba), encode_png(5, 7, rgba, 9));  // 9 is the default
+    // zlib records the level coarsely in its second header byte; these four levels all differ.
+    for (const auto& [level, header] : {Case{1, 0x01}, Case{2, 0x5E}, Case{6, 0x9C}, Case{9, 0xDA}}) {
+        const auto file = encode_png(5, 7, rgba, level);
+        const auto png = test::decode_png(file);
+        ASSERT_TRUE(png) << level;
+        ASSERT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << level;
+        const auto& idat = png->chunks[1].data;
+        EXPECT_EQ(idat[0], 0x78) << level;
+        EXPECT_EQ(idat[1], header) << level;
+        EXPECT_EQ(test::detail::inflate_all(idat, rows.size()), rows) << level;
     }
 }
 
@@ -71,6 +112,8 @@
             const auto& idat = png->chunks[1].data;
             EXPECT_EQ(idat[0], 0x78);  // zlib, 32 KiB window
             EXPECT_EQ(idat[1], 0xDA);  // compression level 9
+            const auto rows = unfiltered_rows(size, png->rgba);
+            EXPECT_EQ(test::detail::inflate_all(idat, rows.size()), rows) << size;
         }
     }
 }
